postAndWait reports a reply as answered as soon as an HTTP status has arrived, even when the time limit or a lost connection cuts the answer off afterwards. The caller then gets a status such as 200, no error, and a body that is cut short or empty, which looks like a genuine reply. An answer that breaks off in this way should count as not answered: status 0, an empty body, the network error code, and a text that says the answer was incomplete and names the HTTP status received. Complete answers, including 404 and 500, must still count as answered.

At the moment the verdict rests on one fact: answer.answered is set to answer.status > 0. The status line comes at the start of an HTTP response, so this test only proves that the response began. reply->error() is consulted only inside the branch for unanswered requests, so any error that arises once a status is known is dropped without a trace.

This matters because the guard timer calls abort on the reply, and that can happen while the body is still arriving. The documentation of postAndWait says that the time limit does not count as answered, and the present test breaks that promise whenever the headers made it through. A caller that goes on to interpret the body then works with half a page, or with nothing at all if the abort has closed the reply and the isOpen check skips the read.

Take a server that sends status 200 and part of its page, then keeps trickling until the guard fires, which is at 31000 ms for a limit of 30000 ms. The reply ends with OperationCanceledError, whose value is 5. Today the result is answered true, status 200, errorCode 0 and an empty errorText. With the new rule it is answered false, status 0, an empty body, errorCode 5 and the text "The server did not complete its answer in time (HTTP status 200)".

I cannot simply treat every error as a failure, because Qt also derives error codes from HTTP statuses. A complete 404 page ends with ContentNotFoundError, which is 203, and it has to remain an answer with status 404, its body and errorCode 0. What separates the two groups is the layout of the NetworkError enum: the network layer occupies the values from 1 up to UnknownNetworkError at 99, while the proxy, content, protocol and server groups lie above it. A range check up to UnknownNetworkError therefore catches closed connections, timeouts and cancellations but leaves status-derived codes alone. It also handles status 407 correctly, since Qt turns that into a proxy error above 99.

ProtocolFailure needs separate mention, because it sits at the end of the protocol group although it describes a response that could not be parsed. Qt does not derive it from a status, so together with a status it probably means that the body is damaged, and I count it as a broken transfer. I do not extend this to the whole protocol group, because status 400 is mapped to ProtocolInvalidOperationError there and must stay an answer.

For a broken answer I leave answer.status at 0 and the body empty instead of handing over the fragments. HttpAnswer documents status as 0 without an answer, and a caller that looks only at the status would otherwise still be misled. The received status is useful for diagnosis, though, so it goes into errorText. Requests that fail before any status keep their present texts: "The server did not answer in time" for a cancellation, and reply->errorString() for the rest. Choosing among these texts takes several branches, so I move it into a small helper next to the classification.

One legitimate case deserves care: a server may omit the content length and mark the end of the body by closing the connection. As far as I know, Qt finishes such a reply without an error, so it remains answered, but this is worth confirming with a local server. A server that rejects an upload early and drops the connection at once may now be reported as a broken transfer, which is accurate if the answer did not arrive completely.

Tests with a small local server should pin down four situations: a complete 200, a complete 404 with a body, a connection closed after half of the announced content length, and a body that stalls past a short time limit. The first two must come back exactly as they do today. The other two must give answered false, status 0, an empty body, a nonzero errorCode and a text containing the received status.

@@ -1,6 +1,7 @@
 /*
  * Sends one POST with Qt's network classes and blocks in a local event loop until the reply ends
- * or a timer aborts it. It then packs the status, body and error into an HttpAnswer.
+ * or a timer aborts it. It then packs either the status and body of a complete answer, or the error
+ * of a failed or broken-off one, into an HttpAnswer.
  */
 #include "platform/net/http_post.h"
 
@@ -12,6 +13,34 @@
 #include <QTimer>
 
 namespace zemra::net {
+
+namespace {
+
+// True when the transfer itself failed, as opposed to an error that Qt derives from an HTTP status
+// such as 404 or 500. The network layer's codes end at UnknownNetworkError; ProtocolFailure stands
+// for a response that could not be parsed.
+bool transferBroke(QNetworkReply::NetworkError error) {
+  return (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError) ||
+         error == QNetworkReply::ProtocolFailure;
+}
+
+// Describes a failed request. httpStatus is 0 when the failure came before any status.
+QString failureText(const QNetworkReply* reply, int httpStatus) {
+  // An abort at the time limit ends as OperationCanceledError.
+  const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
+  if (httpStatus <= 0) {
+    return timedOut ? QStringLiteral("The server did not answer in time") : reply->errorString();
+  }
+  if (timedOut) {
+    return QStringLiteral("The server did not complete its answer in time (HTTP status %1)")
+        .arg(httpStatus);
+  }
+  return QStringLiteral("The answer broke off before its end (HTTP status %1): %2")
+      .arg(httpStatus)
+      .arg(reply->errorString());
+}
+
+}  // namespace
 
 HttpAnswer postAndWait(const QUrl& url, const QByteArray& body, const HttpPostOptions& options) {
   HttpAnswer answer;
@@ -43,6 +72,7 @@
   if (options.timeoutMs > 0) {
     QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
     // Fires one second after the transfer limit: 30000 ms gives an abort at 31000 ms.
+    // An answer that is still arriving by then is cut off and counts as failed.
     guard.start(options.timeoutMs + 1000);
   }
   // The loop is skipped when the reply has already finished, because its finished signal would not
@@ -51,19 +81,18 @@
   guard.stop();
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  answer.status = status.isValid() ? status.toInt() : 0;
-  // Any HTTP status, 404 included, counts as an answer and leaves errorCode at 0.
-  answer.answered = answer.status > 0;
-  if (reply->isOpen()) answer.body = reply->readAll();
-  if (!answer.answered) {
+  const int httpStatus = status.isValid() ? status.toInt() : 0;
+  // Any HTTP status, 404 included, counts as an answer and leaves errorCode at 0, unless the
+  // transfer broke before the answer was complete.
+  answer.answered = httpStatus > 0 && !transferBroke(reply->error());
+  if (answer.answered) {
+    answer.status = httpStatus;
+    if (reply->isOpen()) answer.body = reply->readAll();
+  } else {
     // A reply that has no status but also no error still gets a nonzero error code.
     answer.errorCode = reply->error() == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError
                                                                  : reply->error();
-    // An abort by the guard timer ends as OperationCanceledError, which is described as the time
-    // limit.
-    answer.errorText = reply->error() == QNetworkReply::OperationCanceledError
-                           ? QStringLiteral("The server did not answer in time")
-                           : reply->errorString();
+    answer.errorText = failureText(reply, httpStatus);
   }
   reply->deleteLater();
   return answer;
